The dataset tests compare a whole result, value by value, only between a cached read and one forward-only pass. No test checks that local, incremental and dynamic results agree on NULL, empty strings, blanks and the bytes 0 and 1. After a forward-only dataset goes back to the first row, only a few single values are checked, not the whole result.

Please cover both cases: the three result types should give the same known values, at the cursor and by view row, and a repeated forward-only pass should match the cached read completely. Existing checks must stay.

The forward-only test already has a good way of describing a value. It writes `<null>` when `IsNull` is true, and otherwise joins `AsString` and `GetFieldText` with a bar. This form keeps NULL, an empty value and real bytes apart, which a plain `AsString` comparison does not do, because `AsString` is also empty for NULL. The trouble is that this code exists twice inside a single test, once for `cached` and once for `forward`, so no other test can use it.

That matters because the dataset has several ways of getting its rows. By its header, `rtLocal` reads all rows at open, `rtIncremental` reads rows as the cursor needs them, and `rtDynamic` reads one row and leaves the rest to `FetchAll`. NULL and empty values are the ones most easily confused on any of these paths. As far as I can tell, no test compares such values across the three types.

I therefore move the description of one record into the fixture as `AppendRecord`, and add `ReadToEnd`, which collects the records from the current one to the last. I keep two helpers because the forward-only loop asserts after each record that `Rows().Count()` is 0. A single function that reads everything would either lose that assertion or need a callback for it. With `AppendRecord`, the loop keeps its shape and its assertion, while the cached read becomes one call to `ReadToEnd`.

The format of the collected strings does not change. A NULL field gives `<null>` under the present lines and under the new ones. An empty string gives a lone bar, and `abc` followed by two blanks gives `abc  |abc  `. The comparison of `forward` with `cached` is therefore exactly as strict as before. The local `fields` count is no longer needed there, since `AppendRecord` asks the dataset for `FieldCount` itself.

The new test reads the `blobs` table under each of the three result types and compares the result with a written list. I could take the `rtLocal` read as the reference and compare the other two with it, but a mistake shared by all three would then pass unnoticed. The list is only sixteen strings long, so writing it out costs little and makes a failure easy to read. The value that holds the bytes 0 and 1 needs an explicit length of 5, counting both copies and the bar, because a plain literal would end at its first zero byte.

The dynamic type needs one extra step. Its open reads only the first row, so a loop to `Eof` directly afterwards would stop after that record and yield four strings instead of sixteen. The test calls `FetchAll` before it reads. The header says that this call does nothing for the other two types, so the loop body needs no branch on the type. `SCOPED_TRACE` shows the number of the type in any failure.

After the cursor pass, the test reads the same four rows through `GetRowString`. Views use this way in, and it reports NULL through its return value rather than through the text. For the first row's `tx` it should return false, which the test turns into `<null>`. For the second row's `tx` it should return true with an empty text, which becomes a lone bar. The header promises the same text as `AsString`, so the same list serves both passes. `GetRowString` gives only one text, so the test puts it on both sides of the bar. The field and view row counts are asserted first, so the index into the list cannot run past its end.

The last gap is in the forward-only test. A forward-only dataset keeps no rows, so returning to the start means running the statement again. Just before the case about a count that the rows do not bear out, the test goes to the last record and checks only that its id is 3000. A second run that damaged a value in the middle would pass that check. I add a `First` followed by `ReadToEnd`, compared with `cached` as a whole.

That comparison also holds although two more rows were written in the meantime. The dataset's statement runs in one snapshot together with its exact row count, and the existing check of the last id after going back already relies on this. The repeated pass should therefore end at the same record as the cached read. It leaves the dataset at its end, and the next case opens a different statement, so nothing after it depends on the position.

What the tests should pin down is the distinction between values, not only the number of rows. A path that turned an empty string into NULL would produce `<null>` where a lone bar is expected, and one that cut a blob at its zero byte would produce a shorter string. Both show up as a clear difference in the printed vectors. No new header is needed, because the helpers use only the dataset calls already made here and standard strings and vectors.

@@ -60,6 +60,20 @@
         ds_.GetFieldNames(names);
         return names;
     }
+    // Adds the current record's values to out, each as "<null>" or "AsString|GetFieldText".
+    void AppendRecord(std::vector<std::string>& out) {
+        for (int i = 0; i < ds_.FieldCount(); ++i) {
+            TField* f = ds_.Fields()[i];
+            const auto text = ds_.GetFieldText(*f);
+            out.push_back(f->IsNull() ? "<null>" : f->AsString() + "|" + (text ? *text : "<none>"));
+        }
+    }
+    // The values of the records from the current one to the last, as AppendRecord gives them.
+    std::vector<std::string> ReadToEnd() {
+        std::vector<std::string> values;
+        for (; !ds_.Eof(); ds_.Next()) AppendRecord(values);
+        return values;
+    }
 
     static kvtest::ServerAddress addr_;
     TMySQLServer server_;
@@ -159,6 +173,33 @@
     // A server disconnect closes the datasets on it.
     server_.Close();
     EXPECT_FALSE(ds_.Active());
+}
+
+// The result types differ in when rows are read, not in what they hold: NULL, '', blanks
+// and the bytes 0 and 1 come out the same, at the cursor and by view row.
+TEST_F(DatasetTest, ResultTypesGiveTheSameValues) {
+    const std::vector<std::string> expected = {
+        "1|1", "<null>", "<null>", "<null>",
+        "2|2", "|", "|", "|",
+        "3|3", "x|x", "\x01|\x01", "  |  ",
+        "4|4", "abc|abc", std::string("\x00\x01|\x00\x01", 5), "abc  |abc  ",
+    };
+    for (const auto type : {TMySQLResultOptions::rtLocal, TMySQLResultOptions::rtIncremental,
+                            TMySQLResultOptions::rtDynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ds_.SetResultType(type);
+        Open("select * from blobs order by id");
+        ds_.FetchAll();  // the rest of rtDynamic; nothing for the other types
+        EXPECT_EQ(ReadToEnd(), expected);
+        ASSERT_EQ(ds_.FieldCount(), 4);
+        ASSERT_EQ(ds_.ViewRowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i) {
+                std::string text;
+                const bool hasValue = ds_.GetRowString(row, *ds_.Fields()[i], &text);
+                EXPECT_EQ(hasValue ? text + "|" + text : "<null>", expected[static_cast<size_t>(row * 4 + i)]);
+            }
+    }
 }
 
 // A forward-only dataset reads each row as the cursor moves on and keeps none: every
@@ -176,15 +217,8 @@
         insert into fwd (id, tx) select seq, repeat('r', seq mod 300) from seq_5_to_3000;
     )", kDb);
     // What a cached read gives, value by value.
-    std::vector<std::string> cached;
     Open("select * from fwd order by id");
-    const int fields = ds_.FieldCount();
-    for (; !ds_.Eof(); ds_.Next())
-        for (int i = 0; i < fields; ++i) {
-            TField* f = ds_.Fields()[i];
-            const auto text = ds_.GetFieldText(*f);
-            cached.push_back(f->IsNull() ? "<null>" : f->AsString() + "|" + (text ? *text : "<none>"));
-        }
+    const std::vector<std::string> cached = ReadToEnd();
     ds_.Close();
 
     ds_.SetForwardOnly(true);
@@ -197,11 +231,7 @@
     kvtest::ClientSql(addr_, "insert into fwd (id) values (3001), (3002)", kDb);
     std::vector<std::string> forward;
     for (; !ds_.Eof(); ds_.Next()) {
-        for (int i = 0; i < fields; ++i) {
-            TField* f = ds_.Fields()[i];
-            const auto text = ds_.GetFieldText(*f);
-            forward.push_back(f->IsNull() ? "<null>" : f->AsString() + "|" + (text ? *text : "<none>"));
-        }
+        AppendRecord(forward);
         ASSERT_EQ(ds_.Rows().Count(), 0) << "no row is cached";
     }
     EXPECT_EQ(forward, cached);
@@ -223,6 +253,10 @@
     EXPECT_FALSE(ds_.FieldByName("vc")->IsNull());
     ds_.Last();
     EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 3000);
+
+    // Read whole once more from the first row: every value is again the cached read's.
+    ds_.First();
+    EXPECT_EQ(ReadToEnd(), cached);
 
     // A count the rows do not bear out (a table no snapshot covers, written between the
     // count and the rows): once the rows end, the count is the rows read.
